While the project question from BeforeShutDown is open, the countdown window can still react. A Cancel made there is lost: if the question is then answered so that the shutdown may go ahead, the computer shuts down anyway. Pressing Shut Down again in that time asks the question a second time and can issue a second system call.

A Cancel made during the question must stop the shutdown, and the opener must hear of it through ShutDownRefused so that it can take back its closing state. Another start during a running one must have no effect.

StartShutDown is the single point that both the timer and the Shut Down button reach. It calls BeforeShutDown, sets mrCancel if the answer is false, and otherwise goes straight to ShutDownComputer. The comment in Timer1Timer already says that the question may run its own message loop, and the timer is stopped for that reason. The same loop also delivers button clicks, though, and nothing in StartShutDown allows for them.

The first consequence is a lost Cancel. QzButton1Click only calls SetModalResult(mrCancel), and the form's modal loop cannot act on that value until the handler that opened the question returns. StartShutDown never looks at the modal result after BeforeShutDown comes back, so an answer of true leads to the system call. The user has cancelled, yet the session ends.

The second consequence is a nested start. QzButton2Click stops the timer and calls StartShutDown without checking whether one is already running. A click during the question therefore calls BeforeShutDown again inside the first call. Whether the window is enabled at that moment depends on the question. The base form's modal loop disables only the owner window, so a question owned by another window probably leaves the countdown clickable. That is reason enough not to rely on the question to block input.

For the Cancel I compare the modal result from before the question with the one after it. I prefer this to a flag set in QzButton1Click, because closing the window by its caption button probably sets the modal result without going through that handler. Comparing with the earlier value, instead of testing for mrNone, means that a result left over from before StartShutDown does not count as a new Cancel. In a normal modal run the earlier value should be mrNone anyway.

A detected Cancel cannot simply return. When BeforeShutDown has answered true, the opener may already have put itself into a closing state, and ShutDownRefused is the callback that exists to take that state back. If I skipped it, the program could go on believing that it is closing, and a later close might not ask about the project. So the cancelled case skips ShutDownComputer and then follows the same path as a refusal by the system. This is a visible extension for the opener: ShutDownRefused now also runs when the user cancelled during the question, and the comments have to say so. When the question itself answers false, the behaviour stays as it is, with mrCancel set and no call to ShutDownRefused.

For the nested start I need to know that a StartShutDown is running. Disabling QzButton2 for that time looks tempting, but it would probably take the keyboard focus from the button, and it would not cover a call that arrives by another route. A new member would need a change to the class declaration, which I want to leave alone. A file-local flag is enough, because the form lives on the GUI thread and there is only one system to shut down. The check belongs in StartShutDown itself, where both paths meet.

The flag has to be cleared on every way out, including an exception from a callback, or the Shut Down button would stay dead for the rest of the process. A small scope class with a destructor does that. It holds no pointer to the form, so leaving the scope touches nothing of the form even if ShutDownRefused were to free it. The scope covers the whole function, so a click made while ShutDownRefused shows a message is ignored too. Once that call has returned, the button works again for another attempt.

Take a user who presses Shut Down with 30 seconds left, presses Cancel while the question is open, and then lets the project go, so that BeforeShutDown returns true. Under the present lines ModalResult is mrCancel, but ShutDownComputer still runs and ExitWindowsProc is called. Under the new lines the result has changed from mrNone to mrCancel, ExitWindowsProc is not called, ShutDownRefused runs once, and the window can close with mrCancel.

Now take a second press of Shut Down during the question, with both questions answered true and the system accepting. At present BeforeShutDown runs twice and ExitWindowsProc is called twice. With the guard, the inner StartShutDown returns at once, so each of them is called once. The comment in Timer1Timer also needs rewording, since another tick can no longer start the shutdown a second time. Stopping the timer there is still right, because ticks during the question serve no purpose.

Tests can drive this without a real dialog by calling the click handlers from inside a BeforeShutDown callback, with ExitWindowsProc replaced by a counting function. One case should cancel inside the callback and return true, then expect zero system calls, one ShutDownRefused call and mrCancel. Another should call QzButton2Click inside the callback and expect one question and one system call. A third should throw from the callback and check that the next start still asks, which pins down the clearing of the flag.

@@ -3,6 +3,10 @@
  * the Shut Down button both lead to StartShutDown, which asks BeforeShutDown, tries the system
  * call through ExitWindowsProc and reports a refusal through ShutDownRefused. Both callbacks are
  * optional, and the opener has to set them before either path can fire.
+ *
+ * A callback may run its own message loop, in which this window still takes clicks. Another start
+ * is ignored until the first one is through, and a Cancel made while the question is open stops
+ * the shutdown and is reported through ShutDownRefused as well.
  */
 #include "TurnOffComputer.h"
 
@@ -36,6 +40,19 @@
   if (_wgetenv(L"RW_BUILD_DIR")) return false;
   return ExitWindowsEx(Flags, Reason) != FALSE;
 }
+
+// True while a StartShutDown runs, its callbacks included. GUI thread only, like the form.
+bool StartRunning = false;
+
+// Sets StartRunning for one run of StartShutDown and clears it on every way out, also when a
+// callback raises. It does not refer to the form, which a callback may have freed by then.
+class TStartScope {
+public:
+  TStartScope() { StartRunning = true; }
+  ~TStartScope() { StartRunning = false; }
+  TStartScope(const TStartScope&) = delete;
+  TStartScope& operator=(const TStartScope&) = delete;
+};
 }  // namespace
 
 TExitWindowsProc ExitWindowsProc = &SystemExitWindows;
@@ -90,11 +107,13 @@
     return;
   }
   // Stopped first, because the question asked in StartShutDown may run its own message loop, where
-  // another tick would start the shutdown a second time.
+  // the timer would go on ticking for nothing: StartShutDown ignores a second start.
   Timer1->SetEnabled(false);
   StartShutDown();
 }
 
+// This can also come while the question of StartShutDown is open. The modal loop cannot act on the
+// result until that call returns, so StartShutDown looks at it once the question is answered.
 void TFrmCloseComputer::QzButton1Click(TObject*) { SetModalResult(mrCancel); }
 
 void TFrmCloseComputer::QzButton2Click(TObject*) {
@@ -103,15 +122,23 @@
 }
 
 void TFrmCloseComputer::StartShutDown() {
+  // Called again from the message loop of a callback below: the first call goes on alone.
+  if (StartRunning) return;
+  TStartScope scope;
   // The project question comes first; keeping the project means no shutdown, as Cancel.
+  const TModalResult before = ModalResult();
   if (BeforeShutDown && !BeforeShutDown()) {
     SetModalResult(mrCancel);
     return;
   }
+  // A modal result that is new since then means that the user cancelled this window while the
+  // question was open. That holds whatever the answer to the question was.
+  const bool cancelled = ModalResult() != before;
   // Once the system has accepted, no modal result is set and the window stays up while the session
   // ends.
-  if (ShutDownComputer()) return;
-  // Refused: the program goes on as before, and a later close asks as usual again.
+  if (!cancelled && ShutDownComputer()) return;
+  // Refused or cancelled: the program goes on as before, and a later close asks as usual again.
+  // The opener is told in both cases, because its answer above may have begun its closing state.
   if (ShutDownRefused) ShutDownRefused();
 }
 
